The tests that end an open copy of the program, by SIGTERM or by a crash, stop once that copy is gone. The user's next step, opening the program again, goes unchecked, so a leftover that blocks or alters the next start would pass unnoticed. Please cover the next start after a SIGTERM, after the SIGSEGV crash and after a SIGKILL. The crash lines must survive in the log, a hidden start must stay once no copy is left, the login must happen again with the stored token, and the unanswered start question must come back.

The tests I am looking at share one shape. They start a copy, bring it to some state, end it, and check how it ended: exit status 0 through `xEncerrar`, or `WIFSIGNALED` with `SIGSEGV` for the crash. Then the test is over. What the ended copy leaves on disk or on the display is examined through the log alone, and no later copy is started to find out whether it matters.

That is a gap because this program allows one copy per user. A program of that kind probably keeps some trace of the running copy, and such a trace is exactly what can go stale when the process dies without cleaning up. If that happened, the user would be told that a copy is already open when none is. The present crash test would still pass, since it ends at the two `QUEDA` counts.

The question test shows the same gap in a different form. Its copy is ended while the question about starting with the session is on screen, and the test concludes from the absence of `iniciar com o Windows:` in the log that nothing was decided. That is indirect. If the program recorded silently that it had already asked, the count would still be 0 and the test would pass, while the user would never be asked again.

The direct way to check each of these is to start the program again. I prefer this to inspecting lock files or keys of `suporte.ini`, because those would tie the tests to storage details that belong to the program. These tests look at the program from outside, through its windows, its log and its exit status, and a second start needs nothing beyond that.

For the visible case I add a fixture helper, `xReabrir`. It starts a copy with `xnIniciarVisivel`, checks that exactly one main window is mapped and that the copy is still running, and ends it through `xEncerrar`. It also compares the count of `sinal SIGTERM recebido` before and after, expecting one more. This shows that the new copy writes to the same log, and it works whatever the count was at the beginning.

One detail in the helper matters for correctness. `xnIniciarVisivel` recognises the window by its title, and the X server may need a moment to drop the windows of a process that has just been reaped. If the new copy were started at once, the old window could be taken for the new one. The helper therefore first waits with `xlEsperarAte` until no window with `kTituloJanela` is mapped, and fails with its own message if one stays.

The crash test calls the helper after its existing checks and then counts the two `QUEDA` lines again. Take a crash that leaves a stale trace of the running copy. Under the present lines the counts are 1 and 1 and the test passes. Under the new lines the next copy gives way, no main window appears, and the failure shows up inside `xReabrir`. In the healthy case both counts are still 1 after the second start, which also shows that the new copy does not wipe the crash record.

A crash still lets the program's own signal handling run, as the `QUEDA` lines prove, so it is not the harshest ending. SIGKILL is: no code of the program runs after it. I add a separate test for it that checks the terminating signal, confirms that neither `sinal SIGTERM recebido` nor `app encerrado` was logged, and then calls `xReabrir`. Those two zero counts confirm that this copy had no orderly end before the next one starts.

The test about the second copy already shows that a `--bandeja` start gives way while the first copy runs, logging the line about the Suporte being open once. The natural counterpart is the same command with no copy left. I start it after the first copy has ended and wait until `pronto perto do relógio (janela escondida)` is logged once more than before. The count of the giving-way line must remain 1; a value of 2 would mean that the hidden start believed in a copy that no longer exists.

For that wait I use `xlEsperarEnquantoRoda` rather than `xlEsperarNoLog`. If the hidden copy wrongly gives way, it ends, and the first function stops as soon as the process does. The second would sit until its limit, 90 seconds by default, before reporting the same failure.

The server test needs care over which login it reads. `xoEsperarLogin` waits for the program's login, and after a restart it could probably return the first copy's message again. So I wait until no connection is open, take the number of client texts received so far as `desde`, and only then start the next copy. If the first copy sent 3 texts, `desde` is 3 and `xoEsperarMensagemGui` accepts only a text numbered 3 or later. The kind to wait for comes from the `tipo` of the first login, so I do not have to write that name down.

The check that no connection is open is now needed twice, so it becomes the local lambda `semConexao`. Its first use changes from an expectation to an assertion, because a connection still open from the first copy could add texts after `desde` is taken and blur the comparison. The second login must carry the same token of 64 letters `a`, and the connection must close again when the second copy ends.

In the question test I run the existing body twice in a loop instead of copying it. All its checks stay, and the two counters compare with `vez`, so they expect 1 after the first pass, as today, and 2 after the second. If the program silently remembered having asked, the first pass would succeed and the second would fail waiting for the window titled `Suporte`, with `início 2` in the message. Each pass ends by waiting until both windows are gone, for the same reason as in `xReabrir`.

Finally, `xEncerrar` uses fatal assertions, but a fatal failure in a helper returns only from that helper. Where another start follows, I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a copy that refuses to end would still be running when the next one starts, and the test would report a misleading second failure. These cases add several more program starts to the suite, which costs some time. I accept that, since each one covers an ending after which a user would really open the program again.

@@ -1,5 +1,5 @@
 // The whole program from outside: the command line against its log, one copy
-// per user, the crash log and the end on SIGTERM.
+// per user, the crash log, the end on SIGTERM and the start after a copy ended.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -41,6 +41,23 @@
     int status = 0;
     ASSERT_TRUE(programa.xlEsperarFim(pid, status)) << programa.xaLog();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  }
+
+  // Starts the program again once the copy before has ended, however it
+  // ended: what that one left behind must not keep the next from opening.
+  // The new copy is ended with SIGTERM.
+  void xReabrir() {
+    // The old copy's window must not be taken for the new one's.
+    ASSERT_TRUE(xlEsperarAte([] { return xoJanelasPorTitulo(kTituloJanela).empty(); }))
+        << "a janela da cópia anterior ficou na tela";
+    const int sinaisAntes = programa.xnNoLog("sinal SIGTERM recebido");
+    const pid_t pid = programa.xnIniciarVisivel();
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(xoJanelasPorTitulo(kTituloJanela).size(), 1u);
+    int status = 0;
+    ASSERT_FALSE(programa.xlTerminou(pid, status)) << programa.xaEstado(pid);
+    xEncerrar(pid);
+    EXPECT_EQ(programa.xnNoLog("sinal SIGTERM recebido"), sinaisAntes + 1) << programa.xaLog();
   }
 
   ProgramaTeste programa;
@@ -164,8 +181,20 @@
   EXPECT_EQ(programa.xnNoLog("iniciar com o Windows: o Suporte já está aberto; esta cópia fecha"),
             1);
   EXPECT_EQ(xoJanelasPorTitulo(kTituloJanela).size(), 1u);
-  xEncerrar(primeira);
+  ASSERT_NO_FATAL_FAILURE(xEncerrar(primeira));
   EXPECT_EQ(programa.xnNoLog("sinal SIGTERM recebido"), 1);
+
+  // With no copy left, the same hidden start stays and gets ready.
+  const char* const pronto = "pronto perto do relógio (janela escondida)";
+  const int prontosAntes = programa.xnNoLog(pronto);
+  const pid_t sozinha = programa.xnIniciar({"--bandeja"});
+  ASSERT_GT(sozinha, 0);
+  ASSERT_TRUE(programa.xlEsperarEnquantoRoda(
+      sozinha, [&] { return programa.xnNoLog(pronto) == prontosAntes + 1; }))
+      << programa.xaEstado(sozinha) << "\n" << programa.xaLog();
+  EXPECT_EQ(programa.xnNoLog("iniciar com o Windows: o Suporte já está aberto; esta cópia fecha"),
+            1);
+  xEncerrar(sozinha);
 }
 
 // The desktop finds the program's entry by the window's class, the
@@ -198,6 +227,27 @@
   EXPECT_EQ(programa.xnNoLog("[erro] QUEDA: sinal 11 (SIGSEGV) código 0 em "), 1)
       << programa.xaLog();
   EXPECT_EQ(programa.xnNoLog("[erro] QUEDA: pilha (thread "), 1);
+
+  // The next start opens as usual and leaves those lines in the log.
+  ASSERT_NO_FATAL_FAILURE(xReabrir());
+  EXPECT_EQ(programa.xnNoLog("[erro] QUEDA: sinal 11 (SIGSEGV) código 0 em "), 1)
+      << programa.xaLog();
+  EXPECT_EQ(programa.xnNoLog("[erro] QUEDA: pilha (thread "), 1);
+}
+
+// SIGKILL leaves the program no chance to put anything in order: the next
+// start opens all the same.
+TEST_F(Programa, MorteSemAvisoNaoImpedeOProximoInicio) {
+  const pid_t pid = programa.xnIniciarVisivel();
+  ASSERT_GT(pid, 0);
+  ASSERT_EQ(kill(pid, SIGKILL), 0);
+  int status = 0;
+  ASSERT_TRUE(programa.xlEsperarFim(pid, status)) << programa.xaLog();
+  ASSERT_TRUE(WIFSIGNALED(status)) << programa.xaEstado(pid);
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(programa.xnNoLog("sinal SIGTERM recebido"), 0);
+  EXPECT_EQ(programa.xnNoLog("app encerrado"), 0);
+  xReabrir();
 }
 
 // The executable's compiled-in URL is the local server's fixed port: the
@@ -211,10 +261,23 @@
   const nlohmann::json login = programa.xoEsperarLogin(servidor);
   ASSERT_FALSE(login.is_null()) << programa.xaLog();
   EXPECT_EQ(login.value("token", ""), std::string(64, 'a'));
-  xEncerrar(pid);
-  EXPECT_TRUE(xlEsperarAte([&] {
+  ASSERT_NO_FATAL_FAILURE(xEncerrar(pid));
+  const auto semConexao = [&] {
     return servidor.xoComando({{"cmd", "ws_estado"}}).value("abertas", -1) == 0;
-  }));
+  };
+  ASSERT_TRUE(xlEsperarAte(semConexao));
+
+  // The next copy logs in again with the same token: only what arrives after
+  // the first copy's texts counts.
+  std::size_t desde = servidor.xoMensagensCliente().size();
+  const pid_t seguinte = programa.xnIniciar({"--bandeja"});
+  ASSERT_GT(seguinte, 0);
+  const nlohmann::json outroLogin =
+      xoEsperarMensagemGui(servidor, login.value("tipo", ""), desde, kEsperaPrograma);
+  ASSERT_FALSE(outroLogin.is_null()) << programa.xaLog();
+  EXPECT_EQ(outroLogin.value("token", ""), std::string(64, 'a'));
+  xEncerrar(seguinte);
+  EXPECT_TRUE(xlEsperarAte(semConexao));
 }
 
 // The first start after the enrolment asks about the start with the
@@ -224,16 +287,23 @@
   std::filesystem::remove(programa.pastaDados / "suporte.ini");
   std::string erro;
   ASSERT_TRUE(programa.xlAtivar(erro, false)) << erro;
-  const pid_t pid = programa.xnIniciar({});
-  ASSERT_GT(pid, 0);
-  ASSERT_TRUE(
-      xlEsperarAte([] { return !xoJanelasPorTitulo("Suporte").empty(); }, kEsperaPrograma))
-      << programa.xaLog();
-  ASSERT_TRUE(programa.xlEsperarJanela()) << programa.xaLog();
-  xEncerrar(pid);
-  EXPECT_EQ(programa.xnNoLog("sinal SIGTERM recebido"), 1);
-  EXPECT_EQ(programa.xnNoLog("app encerrado"), 1) << programa.xaLog();
-  EXPECT_EQ(programa.xnNoLog("iniciar com o Windows:"), 0) << programa.xaLog();
+  // Twice: left unanswered, the question comes back at the next start.
+  for (int vez = 1; vez <= 2; ++vez) {
+    const pid_t pid = programa.xnIniciar({});
+    ASSERT_GT(pid, 0);
+    ASSERT_TRUE(
+        xlEsperarAte([] { return !xoJanelasPorTitulo("Suporte").empty(); }, kEsperaPrograma))
+        << "início " << vez << "\n" << programa.xaLog();
+    ASSERT_TRUE(programa.xlEsperarJanela()) << programa.xaLog();
+    ASSERT_NO_FATAL_FAILURE(xEncerrar(pid));
+    EXPECT_EQ(programa.xnNoLog("sinal SIGTERM recebido"), vez);
+    EXPECT_EQ(programa.xnNoLog("app encerrado"), vez) << programa.xaLog();
+    EXPECT_EQ(programa.xnNoLog("iniciar com o Windows:"), 0) << programa.xaLog();
+    // This copy's windows must not be taken for the next one's.
+    ASSERT_TRUE(xlEsperarAte([] {
+      return xoJanelasPorTitulo("Suporte").empty() && xoJanelasPorTitulo(kTituloJanela).empty();
+    }));
+  }
 }
 
 // What saves of suporte.ini cut short left in the data folder (copies that
